The details box for an export and the box about the listed file show names, forwarders and the DLL name only as decoded text. When such a value holds a byte outside printable ASCII, the text depends on the system's ANSI code page, and different bytes can look alike, so a user cannot tell what the image really holds. In that case, please follow the decoded line with a second line that spells out the bytes unambiguously in ASCII, using hexadecimal where needed. Values made of printable ASCII, and the existing lines, should read exactly as they do today.

The export name, the forwarder and the DLL name all reach these boxes as raw image bytes. At present each of them passes through ExportText and is placed after its label, and that decoded text is the only form the user gets. For nearly all exports this is enough, because names are usually plain ASCII. The gap appears when a value holds a byte that ASCII does not define, or a control character.

The cause is that decoding loses information. The image's names are bytes in the ANSI code page. On Windows that is the system's own page, and on POSIX it is UTF-8, with a fallback that turns a byte outside any valid sequence into its Windows-1252 character. The text therefore depends on the machine that displays it as well as on the image. Someone who wants to pass the name to a lookup needs the bytes, and the box cannot supply them.

Take a name whose bytes are 43 61 66 E9. On POSIX the present line reads "Name: Café", because E9 alone is not valid UTF-8 and falls back to Windows-1252. A name with the bytes 43 61 66 C3 A9 is valid UTF-8 and also reads "Name: Café". These are two different exports with identical Name lines. With the new code the first is followed by "Name (bytes): Caf\xE9" and the second by "Name (bytes): Caf\xC3\xA9", so they can be told apart.

The obvious place to act would be ExportText itself, since all three values go through it. I leave it alone, because the command code also uses ExportText: it compares the result with the text of a list row, passes it to Demangle and uses it as a box title. Escapes there would break that comparison for the very names I care about, unless the list changed as well. The extra information belongs only in the details texts, so a small helper, BytesFact, builds the decoded line as before and adds the second one when it is needed.

For the form of the second line I considered a plain hexadecimal dump, since HexText already sets a hexadecimal style here. A dump is harder to read, because a long name with one odd byte becomes a row of digits in which that byte is hard to find. EscapedText keeps each printable ASCII byte as itself and writes any other as a backslash, an x and two hexadecimal digits. With exactly two digits, a letter such as A that follows an escape cannot be taken for part of it.

The backslash needs its own rule. It is printable ASCII, so a name could literally contain the four characters \xE9, and that must not look like the single byte E9. EscapedText therefore doubles each backslash. This affects the second line only, and a backslash does not cause that line to appear: a name such as A\B has only printable bytes and keeps its single line, with the backslash undoubled.

The test for a plain byte is the range 0x20 to 0x7E, both ends included. Space is plain, while 0x1F, 0x7F and everything from 0x80 up are not. The sign of char matters here: where char is signed, E9 is a negative number, and formatting it directly would widen it to eight digits. Both the range test and the formatting therefore go through unsigned char. The escape takes four characters and a NUL, which fit the eight-byte buffer.

The line ends need care too. The forwarder is the last line of an export's text and must not end in CR LF, or the box would finish with an empty line. BytesFact therefore puts a line end between its two lines but none after the second, and the Name and DLL name places append their own as they do now. An empty value has no byte outside the range, so an export with a hint but an empty name still gets just "Name: ".

For ordinary input the output stays the same. The forwarder "NTDLL.RtlAllocateHeap" gives "Forwarded to: NTDLL.RtlAllocateHeap" under the present lines and under the new ones, with nothing after it. The address branch is not affected. The comment at the top of the file should also mention the extra line, because it describes how raw bytes are presented. The only new include is the algorithm header, for std::all_of.

Tests should pin the E9 name with its second line, and a forwarder with such a byte whose text ends without CR LF. A DLL name with a high byte should show both lines before the time stamp. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth one case each, as is a name holding both a backslash and a high byte, where the backslash comes out doubled. Expected decoded text for high bytes depends on the code page, so a portable test should compare that line with ExportText's result.

@@ -1,7 +1,8 @@
 /*
  * Turns an already read export entry or export table into display text, one labelled fact a line.
  * Names and forwarders arrive as raw image bytes and go through ExportText, so the boxes decode
- * them in one way. No state is kept here.
+ * them in one way; where the decoded text may not tell the bytes, a line of their own spells them
+ * out. No state is kept here.
  */
 #include "commands/ExportDetails.h"
 
@@ -10,6 +11,7 @@
 #include "common/Utf8.h"
 #include "enumeration/MachineName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,45 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
     return FromUtf8(digits);
+}
+
+// Whether a byte is printable ASCII, 0x20 to 0x7E: such bytes read the same whatever the ANSI
+// code page is.
+bool IsPlainByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// The bytes in ASCII alone: a plain byte stands for itself, any other becomes an escape such as
+// \xE9, always with two digits. A backslash is doubled, so one in the image can't pass for the
+// start of an escape.
+Text EscapedText(std::string_view bytes) {
+    Text text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\\') {
+            text += u"\\\\";
+        } else if (IsPlainByte(byte)) {
+            text += static_cast<char16_t>(byte);
+        } else {
+            // Four characters and a NUL. The value goes through unsigned char, as a negative
+            // char would widen to eight digits.
+            const unsigned value = static_cast<unsigned char>(byte);
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += FromUtf8(escape);
+        }
+    }
+    return text;
+}
+
+// A fact that the image holds as bytes: the label with the decoded text and, when a byte isn't
+// plain, a second line with the bytes escaped. The last line carries no line end.
+Text BytesFact(std::u16string_view label, std::string_view bytes) {
+    Text fact = Text(label) + u": " + ExportText(bytes);
+    if (!std::all_of(bytes.begin(), bytes.end(), IsPlainByte))
+        fact += Text(LineEnd) + Text(label) + u" (bytes): " + EscapedText(bytes);
+    return fact;
 }
 
 // A time stamp as the date it stands for, in UTC; 0 stands for none.
@@ -57,7 +98,7 @@
     // An export with a hint but an empty name still gets its Name line; one with neither is known
     // by ordinal only. The hint is tested for presence, so hint 0 counts.
     if (!Entry.Name.empty() || Entry.Hint)
-        text += u"Name: " + ExportText(Entry.Name) + Text(LineEnd);
+        text += BytesFact(u"Name", Entry.Name) + Text(LineEnd);
     if (Demangled)
         text += u"Demangled: " + *Demangled + Text(LineEnd);
     text += u"Ordinal: " + DecimalText(static_cast<std::int64_t>(Entry.Ordinal)) + Text(LineEnd);
@@ -65,7 +106,7 @@
         text += u"Hint: " + DecimalText(*Entry.Hint) + Text(LineEnd);
     // The last line carries no line end, so the box doesn't finish with an empty line.
     if (Entry.Forwarder)
-        text += u"Forwarded to: " + ExportText(*Entry.Forwarder);
+        text += BytesFact(u"Forwarded to", *Entry.Forwarder);
     else
         text += u"Address: " + HexText(Entry.Rva);
     return text;
@@ -86,7 +127,7 @@
         text += u"Exports: none, the image has no export table";
         return text;
     }
-    text += line(u"DLL name", ExportText(facts.DllName));
+    text += BytesFact(u"DLL name", facts.DllName) + Text(LineEnd);
     text += line(u"Time stamp", TimeStampText(facts.TimeDateStamp));
     text += line(u"Ordinal base", DecimalText(facts.OrdinalBase));
     text += line(u"Exports", count(Table.Size()));
